The Shunt tests cover a relayed connection that ends because a pipe closes, but a Shunt can also be ended by an abort, and no test here does that. The counting listener used in these tests adds both kinds of report to one number, so a wrong report would look right in that count. Please cover the abort: it is reported once and as an abort, later ends add no report, messages are no longer passed on, and both users' pipes close when the Shunt is destroyed. Also check that an abort after a close changes nothing.

CountingShunt is the Shunt these tests use to watch the end of a relayed connection, and it acts as its own ShuntListener. Its shuntAborted override ignores both arguments and only increments `ends`, the same counter that shuntClosed increments. The close case also stores its pipe in `closedBy`, but an abort leaves no trace of its own. A test that reads `ends == 1` therefore cannot tell from that counter which of the two reports arrived.

This matters because Shunt.h gives the two endings separate listener calls. `onClose` detaches both pipes and tells the listener shuntClosed, while `abort` detaches both pipes and tells it shuntAborted. The header also promises that a Shunt reports its end once, whichever way and however often it ends. The existing check tries only half of that promise: after the close reported for `pb` it calls `onClose(pa)` by hand and expects `ends` to stay at 1. Mixing the two ways of ending is not tried there.

I give CountingShunt a second counter, `aborts`, which goes up together with `ends`. Keeping `ends` as the total means the present waits and expectations on it keep their meaning. Splitting it into two separate counters would force each "reported once" check to add them up. Storing the aborted pipe, as `closedBy` does for a close, is another possibility. However, the question here is which report came and how often, and a count answers both. I increment `aborts` before `ends`, so that a test waiting for `ends` can read `aborts` safely afterwards, for the same reason that shuntClosed sets its pointer first.

A concrete case shows the difference. Suppose a faulty Shunt answered `abort(pa)` by calling shuntClosed. With the present listener `ends` would be 1, exactly as for a correct abort, and only a null check on `closedBy` could give the fault away. With the new counter a correct Shunt gives `ends` 1 and `aborts` 1, while the faulty one gives `ends` 1 and `aborts` 0. In the existing close scenario, an `abort(pa)` after the two `onClose` reports must leave `ends` at 1 and `aborts` at 0.

The new case needs two real pipes, so it uses the same Server and Catcher arrangement as the other Shunt tests, with a greeting from each end that is dropped before the join. It first sends "before" from `a` and expects it at `b`. Without that step, the later silence at `b` could simply mean that the ends were never joined. After the abort it calls `abort(pb)` and `onClose(pb)`, so the single report is tested against a repeated abort and against a close that arrives late.

Checking that messages are no longer passed on needs some care. Looking at the queue of `b` straight after sending "too late" would prove little, because the text might still be on its way. Pipe's `removeListener` returns the number of packets queued, and a pipe without a listener keeps what arrives. Polling it on `pa` until it returns 1 shows that the text reached the relay's side and stayed there. Calling it repeatedly does no harm, since the abort has already detached the pipe. If the Shunt were still attached and took the packet before the first poll, the wait would run out.

The abort only detaches the pipes; closing them is the destructor's work. The test therefore deletes the Shunt last and waits for both `a` and `b` to hear the close. Only then does it expect the queue of `b` to be empty, because by that point no relayed message can still be on the way to `b`.

I read the counters directly after `abort` without polling. The header describes the listener as being called from within the report, so the call has probably finished when `abort` returns, and the existing `onClose(pa)` check relies on the same behaviour. Every check added here follows from what Shunt and Pipe document, so the program itself needs no change.

@@ -354,7 +354,11 @@
     Shunt::onReceived(pipe);
     ++told;
   }
-  void shuntAborted(Shunt*, Pipe*) override { ++ends; }
+  void shuntAborted(Shunt*, Pipe*) override {
+    // Goes up before the total, so that a test which waits for ends can then read it.
+    ++aborts;
+    ++ends;
+  }
   void shuntClosed(Shunt*, Pipe* pipe) override {
     // Set before the count goes up, because the test waits for the count and then reads this
     // pointer.
@@ -362,7 +366,8 @@
     ++ends;
   }
   std::atomic<int> told{0};
-  std::atomic<int> ends{0};
+  std::atomic<int> ends{0};    // reports of either kind
+  std::atomic<int> aborts{0};  // those of them that told of an abort
   std::atomic<Pipe*> closedBy{nullptr};
 };
 
@@ -423,8 +428,51 @@
   // Reports the other pipe by hand, as would happen when both ends close at nearly the same time.
   shunt->onClose(pa);  // a second end changes nothing
   EXPECT_EQ(shunt->ends, 1);
+  shunt->abort(pa);  // nor does an abort after the close
+  EXPECT_EQ(shunt->ends, 1);
+  EXPECT_EQ(shunt->aborts, 0);
   delete shunt;  // closes and deletes both pipes
   EXPECT_TRUE(a.closed());
+}
+
+TEST(Shunt, AnAbortIsReportedOnceAsSuchAndStopsThePassingOn) {
+  ProcessScope process;
+  xnf::base::Server server(nettest::loopbackPeer(0), 15, 30, true);
+  Catcher catcher;
+  server.addAnalyzer(&catcher);
+  const Peer at = nettest::loopbackPeer(server.getLocalAddress().getPort().get());
+  RelayEnd a(at);
+  a.sendText("hello a");
+  Pipe* pa = catcher.pipe(0);
+  RelayEnd b(at);
+  b.sendText("hello b");
+  Pipe* pb = catcher.pipe(1);
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  pa->dropMessage();
+  pb->dropMessage();
+
+  auto* shunt = new CountingShunt;
+  shunt->setFirstPipe(pa);
+  shunt->setSecondPipe(pb);
+  // Shows that the ends were joined, so that the silence after the abort means something.
+  a.sendText("before");
+  EXPECT_EQ(b.text(), "before");
+
+  shunt->abort(pa);
+  EXPECT_EQ(shunt->aborts, 1);
+  shunt->abort(pb);    // neither a second abort
+  shunt->onClose(pb);  // nor a late close is reported
+  EXPECT_EQ(shunt->ends, 1);
+  EXPECT_EQ(shunt->closedBy.load(), nullptr);
+
+  a.sendText("too late");
+  // The detached pipe keeps the text in its queue; a Shunt still listening would have taken it.
+  EXPECT_TRUE(eventually([&] { return pa->removeListener() == 1; }));
+  delete shunt;  // the abort left the closing of both pipes to the destructor
+  EXPECT_TRUE(a.closed());
+  EXPECT_TRUE(b.closed());
+  EXPECT_EQ(b.queued(), 0u);
 }
 
 TEST(Shunt, SendToBothReachesTheSecondEndWhateverHappensOnTheFirst) {
